The tests for whole-file writes leave several promises of `file_replace.h` unchecked. Nothing shows that a reader who already has the file open keeps the old contents, or that a write leaves no temporary beside the file. `CanReplaceFile` is asked only about a directory, and its message goes unchecked. The kept-mode cases depend on the umask of whoever runs the tests, and a failed new-file test leaves its own umask in force for the tests after it. Please cover these promises, with results that do not depend on the caller's umask.

The header promises more than the tests hold it to. It says that a reader sees the old contents or the new, never half, that a regular file is written beside its target and renamed over it, and that `CanReplaceFile` says beforehand whether a path can take new contents. The present checks mostly look at the path after the write: its contents, its kind and its mode. An implementation that opens the file, truncates it and writes into it can satisfy such checks without being atomic at all.

The most direct way to tell the two apart is a descriptor opened before the write. After a rename that descriptor still refers to the old file, while a truncating write changes the very file it refers to. So I want a test that opens a file holding "old contents\n", replaces it with "new\n" and then reads through the old descriptor. This needs no second thread and no timing, which a test racing a reader against a writer would need.

Take that input under both behaviours. With a rename, `read` returns 13 bytes and the buffer holds "old contents\n". With a write in place, the file is 4 bytes long by then, so `read` returns 4 and the buffer holds "new\n". The path itself reads "new\n" in either case, which is why checking the path alone cannot notice the difference. The buffer has 32 zeroed bytes, so the 13 bytes are followed by a terminator for the string comparison.

The second gap is what a write leaves behind. The new contents go into a temporary beside the target, so a forgotten one would stay in the user's directory. Asking `access` about particular names finds only names that the test thought of. I prefer to compare the complete set of names in the directory, because a leftover under any name then fails the check. `std::filesystem::directory_iterator` supplies the names and skips the dot entries, and a `std::set` makes the comparison independent of their order.

For the symlink case, both directories matter. The link and its target lie in different ones, and a temporary put beside the link would be wrong even if it were removed from beside the target. After the first write I therefore expect the link's directory to hold just `link.json` and the target's directory just `real.json`. This has to come before the dangling link is made, since that step adds more names to the link's directory.

The test with temporaries of dead writers already checks three names one by one. I keep those checks, since each says plainly which rule it stands for, and add the full set at the end: `board.json`, the temporary of the living parent process and the temporary that belongs to `other.json`. The stale file must be missing from that set, and so must any temporary made by the write under test, which no present check asks about.

The check ahead of a write is the third gap. Its one call passes a directory and reuses the `error` string that `ReplaceFile` has just filled. If `CanReplaceFile` returned false without writing any message, the test would not show it. A separate string, empty at the start, makes the message a real check. I ask only that it is not empty, because the header promises a message but does not say that it has the same wording as the one from `ReplaceFile`.

The same check belongs in the table of modes, where its answer is known from `c.replaced`. A file with mode 0600 must be accepted and one with mode 0444 refused, and the contents must still be "old\n" after the question has been asked. Putting it there covers every row without a second table. `/dev/null` should be accepted as well, because it is neither a directory nor read-only, and a path where nothing exists yet should be accepted without being created.

The umask problem is a different kind of weakness: the checks pass, but how much they prove depends on the environment. The comment at the table reasons with umask 022, yet `KeepTheirModeOrAreRefused` takes whatever the process inherited. With umask 002 a new file gets 0666 without 002, which is 0664. The row named "shared" expects exactly 0664, so it would pass even if the old mode were never put back.

Fixing the umask at 022 inside that test removes the dependence. A new file then gets 0644, and no row of the table has that mode, so each of the accepted modes 0600, 0664 and 0620 can appear only if the old mode is restored. I choose 022 rather than 077 because under 077 a new file gets 0600, and the row named "private" would lose its value in the same way. `chmod` is not affected by the umask, so setting it after that call is safe. The comment at the table should then say that the test sets the umask.

`NewFileGetsTheUsualMode` does set the umask, but it puts the old one back only after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so the call that restores the umask never runs and 022 stays in force for the rest of the process. One failure could then change what later tests do. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the next person who adds an `ASSERT` would bring the problem back.

A small scope object is the better answer: it sets the umask in its constructor and restores it in its destructor, however the test is left. Both places that need a fixed umask can share it. It must not be copyable, because a copy would restore the umask a second time, possibly after another scope has set its own. It stays local to these tests, since nothing suggests that others need it.

With that in place, the new-file test can afford more than one umask. The header says 0666 less the umask, but a single case of 022 is also satisfied by a mode fixed at 0644. Running 022, 002 and 077 expects 0644, 0664 and 0600, which no fixed mode can meet. Each round gets its own directory and its own scope, so the directory is made under the caller's umask and the rounds do not affect each other. A trace with the name of the case tells which one failed.

One check is worth adding for the FIFO that nobody reads: the refusal should carry a message, again in a string of its own. All of this follows from what the header states, so the program itself should need no change. The checks of the complete set of names rest on `MakeTempDir` giving a fresh directory, which its declaration says it does. The existing checks keep their expectations, and the umask of 022 remains one of the cases for a new file.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "support/test_support.h"
@@ -24,6 +28,26 @@
     return info.st_mode;
 }
 
+// Every name in a directory, to show that a write leaves nothing of its own beside the file.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A umask in force for one scope. It belongs to the whole process, so the old one is put back at
+// the end, also when a failed ASSERT leaves the test early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(old); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t old;
+};
+
 struct ModeCase {
     const char* name;
     mode_t mode;
@@ -42,18 +66,25 @@
     const std::string dir = MakeTempDir();
     const std::string path = WriteTextFile(dir, "file", "old\n");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const CUmaskScope umaskScope(022);
+    // The check made ahead of the write must give the same answer and leave the file alone.
+    std::string refusal;
+    EXPECT_EQ(CanReplaceFile(path, &refusal), c.replaced) << refusal;
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
     std::string error;
     EXPECT_EQ(ReplaceFile(path, "new\n", &error), c.replaced) << error;
     EXPECT_EQ(ReadWholeFile(path), c.replaced ? "new\n" : "old\n");
     // The mask drops the file-type bits and keeps the permission, set-ID and sticky bits.
     EXPECT_EQ(ModeOf(path) & 07777, c.mode);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
     if (!c.replaced) {
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
-// 0664 and 0620 include group write, which the common umask 022 would strip from a newly created
-// file (0664 would become 0644), so they show that the old mode is put back.
+// The test sets the umask to 022, under which a newly created file gets 0644. No mode below is
+// 0644, so 0600, 0664 and 0620 show that the old mode is put back.
 INSTANTIATE_TEST_SUITE_P(Table, RegularFiles,
                          ::testing::Values(ModeCase{"private", 0600, true, ""}, ModeCase{"shared", 0664, true, ""},
                                            ModeCase{"groupWritable", 0620, true, ""},
@@ -61,6 +92,24 @@
                                            ModeCase{"ownerReadOnly", 0400, false, "read-only"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reader that opened the file before the write still holds the old file and reads all of it.
+// Writing into the file itself would give that reader the new contents, or half of them.
+TEST(ReplaceFile, OpenReaderKeepsTheOldContents) {
+    const std::string dir = MakeTempDir();
+    const std::string path = WriteTextFile(dir, "board.json", "old contents\n");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(ReplaceFile(path, "new\n", &error)) << error;
+    char buffer[32] = {};
+    // "old contents\n" is 13 bytes; the zeroed rest of the buffer terminates the string.
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 13);
+    EXPECT_STREQ(buffer, "old contents\n");
+    ::close(reader);
+    EXPECT_EQ(ReadWholeFile(path), "new\n");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"board.json"});
+}
+
 TEST(ReplaceFile, SymlinkStaysAndItsTargetGetsTheContents) {
     // Link and target lie in different directories, so the contents must go to where the link
     // points, not beside the link.
@@ -71,6 +120,9 @@
     ASSERT_TRUE(ReplaceFile(dir + "/link.json", "new\n", &error)) << error;
     EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/link.json")));
     EXPECT_EQ(ReadWholeFile(target), "new\n");
+    // No temporary stays beside the link or beside its target.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"link.json"});
+    EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"real.json"});
     // A relative link into a dangling target creates the target, not a file over the link.
     ASSERT_EQ(::symlink("made.json", (dir + "/dangling.json").c_str()), 0);
     ASSERT_TRUE(ReplaceFile(dir + "/dangling.json", "made\n", &error)) << error;
@@ -85,11 +137,14 @@
     EXPECT_TRUE(ReplaceFile("/dev/null", "report\n", &error)) << error;
     // A replacement by rename would leave a regular file here instead of the character device.
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    EXPECT_TRUE(CanReplaceFile("/dev/null", &error)) << error;
 
     const std::string fifo = MakeTempDir() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reading: refused at once, never blocking the run.
-    EXPECT_FALSE(ReplaceFile(fifo, "lost\n", &error));
+    std::string refusal;
+    EXPECT_FALSE(ReplaceFile(fifo, "lost\n", &refusal));
+    EXPECT_FALSE(refusal.empty());
     // Opened without blocking because no writer exists yet: a blocking open would wait for one
     // forever in this single thread.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -110,7 +165,11 @@
     EXPECT_FALSE(ReplaceFile(dir, "x", &error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     // The check made ahead of a write must give the same answer as the write.
-    EXPECT_FALSE(CanReplaceFile(dir, &error));
+    // Its message goes to a string of its own, since error is filled already.
+    std::string refusal;
+    EXPECT_FALSE(CanReplaceFile(dir, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // Temporaries are named after the file, then ".tmp." and the writer's process ID. One is removed
@@ -135,17 +194,33 @@
     EXPECT_EQ(::access(running.c_str(), F_OK), 0);
     EXPECT_EQ(::access(other.c_str(), F_OK), 0);
     EXPECT_EQ(ReadWholeFile(dir + "/board.json"), "{}\n");
+    // Nothing else is left, so the temporary of this write is gone as well.
+    const std::set<std::string> left = {"board.json", "board.json.tmp." + std::to_string(::getppid()),
+                                        "other.json.tmp." + std::to_string(child)};
+    EXPECT_EQ(NamesIn(dir), left);
 }
 
 TEST(ReplaceFile, NewFileGetsTheUsualMode) {
-    const std::string dir = MakeTempDir();
-    // Fixes the umask, since the result depends on it: 0666 without 022 is 0644. The umask belongs
-    // to the whole process, so the old one is put back afterwards.
-    const mode_t old = ::umask(022);
-    std::string error;
-    ASSERT_TRUE(ReplaceFile(dir + "/new.json", "{}\n", &error)) << error;
-    ::umask(old);
-    EXPECT_EQ(ModeOf(dir + "/new.json") & 07777, 0644u);
+    struct UmaskCase {
+        const char* name;
+        mode_t mask;
+        mode_t mode;  // 0666 without the mask
+    };
+    // Several masks, since a mode fixed at 0644 would pass with 022 alone.
+    for (const UmaskCase& c : {UmaskCase{"umask 022", 022, 0644}, UmaskCase{"umask 002", 002, 0664},
+                               UmaskCase{"umask 077", 077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeTempDir();
+        const std::string path = dir + "/new.json";
+        const CUmaskScope umaskScope(c.mask);
+        std::string error;
+        // The check made ahead of the write accepts the path but does not create the file.
+        EXPECT_TRUE(CanReplaceFile(path, &error)) << error;
+        EXPECT_TRUE(NamesIn(dir).empty());
+        ASSERT_TRUE(ReplaceFile(path, "{}\n", &error)) << error;
+        EXPECT_EQ(ModeOf(path) & 07777, c.mode);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"new.json"});
+    }
 }
 
 }  // namespace
